The board is meant to give up on an X server that takes a connection but says nothing for 2 s, yet such a server can still hang it at startup. The server is looked at once, before the attempts to open the window, so a display that starts listening during those attempts and stays silent is never caught. Signals weaken the limit too: one that arrives while a connection is pending ends that wait early, and repeated ones keep extending the wait for a reply. A display that comes up late and silent should give the usual "does not answer" error, and signals should neither shorten nor stretch the waits.

The constructor calls `display_answers` once and only then enters the loop that calls `SDL_InitSubSystem` up to `attempts` times, with `SDL_Delay(kDisplayRetryMs)` in between. The loop exists because a display may still be starting, and that is exactly when the single check is worth least. If nothing is listening when the check runs, there is no server to judge, `held` stays at -1, and the later attempts go to SDL with no further look.

Take a display ':99' that begins to accept connections about 500 ms after the board starts and never replies. Today the check finds nobody there, the first few attempts fail quickly, and the attempt that follows the server's arrival connects through Xlib, which waits for a reply for good. No error is set, because the constructor never returns. The documented contract of this class says that a server which takes the connection without answering within 2 s counts as no display, so this is a hole in existing behaviour and not a new demand.

The check therefore belongs inside the loop, after the delay and before `SDL_InitSubSystem`, for as long as `held` is below zero. For the ':99' example, the attempt at roughly 500 ms now gets a connection in `display_answers`, waits 2000 ms, closes `held` and sets the existing "does not answer (nothing within 2 s)" text. Once a connection is held and the server has replied, I don't repeat the check: the server has shown that it talks, and probing it again before each attempt would only open more connections. The held connection still stays open across SDL's attempts and is closed after the loop.

I considered skipping SDL whenever the check finds nobody, which would also close the tiny window between the check and SDL's own connect. But a result of -1 probably also covers forms of `DISPLAY` that the check cannot parse and Xlib can, and those would then lose attempts that may succeed today. The window is a moment between two adjacent calls, whereas the present one spans the whole retry period, so I accept it.

The second weakness is in the waits themselves. In `connect_within`, `poll` must return exactly 1. A signal 50 ms into a pending connection makes it return -1 with `EINTR`, so the socket is closed and the function returns -1 as if nobody were there. `display_answers` has the opposite fault: it retries on `EINTR`, but each time with the full `kAnswerMs`. With a signal every 500 ms, a silent server is never given up on, since no single `poll` lasts 2000 ms.

Both waits need the same rule, so I put it in one helper, `wait_ready`, which measures the time already spent and resumes with the remainder. The signal at 50 ms leaves about 1950 ms for the connection. The signals every 500 ms leave about 1500, 1000, 500 and then 0 ms, after which `poll` reports a timeout and the answer is false. `SDL_GetTicks` serves as the clock: SDL is already in use here, and the unsigned `Uint32` subtraction stays correct if the counter wraps. Any `poll` failure other than `EINTR` still counts as not ready, as it does in both places now.

Two side effects are worth knowing. `SDL_SetHint` for the driver now runs before the silent-server return, which should be harmless because the ordinary failure path already leaves that hint set. A remote host that drops packets can also cost up to 2000 ms per address on each attempt, though Xlib's own blocking connect to such a host probably takes longer still.

A test should open a listening socket some hundred milliseconds after construction begins, never write to it, and expect `ok` to be false with the "does not answer" text within a few seconds. A second should run a repeating timer signal with a handler against a socket that is silent from the start and expect the same result after about 2 s. A display that starts late but does answer should still open.

@@ -33,6 +33,22 @@
 // How long an X server that took the connection may take to answer it.
 constexpr int kAnswerMs = 2000;
 
+// Waits until `events` are ready on fd, for timeout_ms in all: a signal
+// caught meanwhile neither ends the wait nor starts it afresh.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    const Uint32 start = SDL_GetTicks();
+    pollfd p{fd, events, 0};
+    int left = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        const Uint32 waited = SDL_GetTicks() - start;
+        left = waited < Uint32(timeout_ms) ? timeout_ms - int(waited) : 0;
+    }
+}
+
 // Connects a non-blocking socket to `addr` within timeout_ms; the socket,
 // or -1.
 int connect_within(int family, const sockaddr* addr, socklen_t len, int timeout_ms)
@@ -43,10 +59,9 @@
     if (::connect(fd, addr, len) == 0)
         return fd;
     if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t n = sizeof err;
-        if (::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0)
+        if (wait_ready(fd, POLLOUT, timeout_ms) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0)
             return fd;
     }
     ::close(fd);
@@ -112,13 +127,7 @@
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (::send(held, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup))
         return true;
-    pollfd p{held, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, kAnswerMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    return wait_ready(held, POLLIN, kAnswerMs);
 }
 
 } // namespace
@@ -146,16 +155,19 @@
     } else if (driver == "wayland" && !env("WAYLAND_DISPLAY").empty()) {
         where = " '" + env("WAYLAND_DISPLAY") + "'";
     }
+    const bool x11_display = driver == "x11" && !env("DISPLAY").empty();
     int held = -1;
-    if (driver == "x11" && !env("DISPLAY").empty() && !display_answers(env("DISPLAY"), held)) {
-        ::close(held);
-        error = "the X display" + where + " does not answer (nothing within 2 s)";
-        return;
-    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     for (int i = 0; i < attempts && !ok; ++i) {
         if (i > 0)
             SDL_Delay(kDisplayRetryMs);
+        // Looked at before each attempt until a connection is held: a server
+        // that came up since the last one may be one that never answers.
+        if (x11_display && held < 0 && !display_answers(env("DISPLAY"), held)) {
+            ::close(held);
+            error = "the X display" + where + " does not answer (nothing within 2 s)";
+            return;
+        }
         ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     if (held >= 0)
